The guided filter tests check the subsampled filter far more closely than the full-resolution one. Nothing checks that the full-resolution filter returns multi-channel and 8-bit inputs correctly, can be reused, gives other depths on request, works in double, or leaves a constant input alone. An 8-bit guide on its 0..255 scale is untested, as is a guide that the caller overwrites after building a filter. Cover these cases for the full-resolution filter. For the subsampled filter, also cover colour guides, overwritten guides and wrong-sized inputs to an already built filter. Every existing check must stay in force.

The two filters make the same promises in their headers. Each converts the input to the guide's depth, filters it channel by channel, returns it in the requested depth, and can be applied to several inputs after one construction. The test that pins these promises, `ChannelsAndDepths`, builds a single `pxcv::FastGuidedFilter` from `in.gray`. The full-resolution class has its own `filter` and its own implementation base, so a mistake in its depth handling or channel merging would pass unnoticed there.

The simplest answer would be to copy the body of `ChannelsAndDepths` and swap the class name. That would leave two bodies to keep in step, and four once a colour guide joins in. Both classes offer `filter(p, depth)` with the same signature, so a function template that takes the built filter serves both. I therefore move the body into `expectChannelsAndDepths`, and the test for each filter only chooses the guide and the construction arguments.

A typed test suite is the other obvious route. The constructors differ, though, because the subsampled one takes an extra factor `s`, so a typed suite would need a traits struct per class just to build the object. Plain templates avoid that. They also let the full-resolution tests sit beside the subsampled ones under the existing suite names.

Moving the body must not weaken it. The current test compares each of the three 8-bit output channels with a separate run on that channel. It then requests `CV_64F` for channel 1 only and checks that rounding back to 8 bits reproduces `out[1]`. The shared version does the depth comparison inside the channel loop, so channel 1 is still covered and channels 0 and 2 are covered as well.

A concrete pixel shows what this comparison means. If the filter computes 100.3 for a channel 2 pixel, the 8-bit result holds 100, the `CV_64F` result holds about 100.3, and converting the latter to `CV_8U` gives 100 again. If the requested depth were applied after an early rounding, the 8-bit comparison alone would not reveal it, but the type check still fixes the returned depth. I keep both checks and claim no more than that for them.

The shared body needs the 8-bit photo, and the scale test needs an 8-bit gray guide. I put both in `Inputs` as `color8` and `gray8`, next to the float versions made from the same image. `color8` shares its data with the local `image`, which is safe because the structure is returned as a const reference and the helpers only read from it.

The 8-bit guide deserves its own test because the full-resolution header says that such a guide is used on 0..255 and that `eps` is on the guide's own scale. I use `eps` = 1e-3 * 255 * 255, which is 65.025, and compare the result with the one from the same guide converted to `CV_32F` without scaling. Take a window whose gray variance is 400 on that scale. With the guide as its own input, the slope is 400 / 465.025, about 0.86. If the guide were silently brought to 0..1, the variance would be about 0.006 and the slope close to 0, so the edges would vanish and the comparison would fail.

I check this scale only for the full-resolution filter. The subsampled one also resizes its guide, and whether it converts to float before or after that resize decides whether small rounding differences appear. Its header does not settle the order, so an expectation there would rest on a guess.

For the constant input I use the value 0.375 with radius 8 and `eps` 1e-3. The covariance between the guide and a constant is zero apart from rounding, so the slope is practically 0 and the offset is 0.375. The output should therefore equal the input over the whole image, borders included, as long as the window means are normalised. A tolerance of 1e-4 leaves room for single-precision rounding in both the mono and the colour path.

The double test has two parts. With a `CV_64F` guide and input and depth -1, the output must be `CV_64FC1`. It must also agree within 1e-3 with the single-precision filter asked for `CV_64F`. Both operands then have the same type, which `cv::norm` requires. I run it for the gray and the colour guide, since those take different implementations.

Ownership of the guide is the case most likely to go wrong quietly. The public constructors take the guide by const reference, while the private ones carry a `copyGuide` flag that probably exists for the one-call functions. A filter built through the public constructor should therefore keep its own copy. A `CV_32F` guide is the right probe, because an 8-bit guide would probably be converted, and so copied, anyway. If a filter merely shared the matrix, then a pixel with guide 0.6, mean slope 0.8 and mean offset 0.05 would give 0.53 before the caller clears the matrix and 0.05 afterwards. `expectOwnsGuide` clones the source, filters once, zeroes the clone, filters again and requires identical bytes. The constructor arguments after the guide are forwarded as a parameter pack, so the same helper covers both classes.

`RadiusBelowSubsamplingPassesTheSubsampledInput` currently uses only `in.gray`. With radius 3 and factor 4, integer division gives a window radius of 0. The covariance of a single pixel with itself is 0 for three channels as much as for one, so a colour guide must also yield `p` reduced and enlarged again. The expected `back` image depends only on `p`, so I compute it once and compare it for each guide with the same 1e-4 bound.

The wrong-size checks go through the one-call functions only, where a 21-row input meets a 20-row guide. A filter built beforehand should refuse the same input when `filter` is called on it. I add that for both classes and then pass the valid `p`. Guide and input are both constant 0.5 there, so the result must be 0.5 within 1e-4, which shows that the refusal leaves the filter usable.

Everything here stays within the tests and the declared interface, so no caller of the filters notices anything. The opening comment has to mention the wider coverage, and `<vector>` becomes a direct include because the shared helper declares vectors itself. What still has to be confirmed by a run is that the full-resolution filter really meets these expectations. The headers promise most of them outright, and the rest follow from how a guided filter is defined.

@@ -1,9 +1,11 @@
-// Guided filters: agreement with OpenCV's reference guided filter, the
-// subsampled variant's special cases and the argument checks.
+// Guided filters: agreement with OpenCV's reference guided filter, what both
+// filters promise on channels, depths and reuse, the subsampled variant's
+// special cases and the argument checks.
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
@@ -20,6 +22,8 @@
     cv::Mat color; // float 0..1, 3 channels
     cv::Mat color255; // float 0..255, 3 channels
     cv::Mat p;     // float 0..1, a noisy channel
+    cv::Mat gray8;  // 8-bit
+    cv::Mat color8; // 8-bit, 3 channels
 };
 
 const Inputs& inputs()
@@ -27,6 +31,8 @@
     static const Inputs in = [] {
         Inputs r;
         const cv::Mat image = hazetest::coffee();
+        r.color8 = image;
+        cv::cvtColor(image, r.gray8, cv::COLOR_BGR2GRAY);
         image.convertTo(r.color, CV_32FC3, 1.0 / 255);
         image.convertTo(r.color255, CV_32FC3);
         cv::cvtColor(r.color, r.gray, cv::COLOR_BGR2GRAY);
@@ -47,6 +53,41 @@
 {
     const cv::Rect inner(2 * r, 2 * r, a.cols - 4 * r, a.rows - 4 * r);
     return cv::norm(a(inner), b(inner), cv::NORM_INF);
+}
+
+// An 8-bit three-channel input comes back 8-bit, channel by channel, and the
+// same filter can be reused and asked for another depth.
+template <typename Filter>
+void expectChannelsAndDepths(const Filter& filter)
+{
+    const cv::Mat& image = inputs().color8;
+    const cv::Mat q = filter.filter(image);
+    ASSERT_EQ(q.type(), CV_8UC3);
+    std::vector<cv::Mat> channels, out;
+    cv::split(image, channels);
+    cv::split(q, out);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(hazetest::sameBytes(out[c], filter.filter(channels[c]))) << "channel " << c;
+
+        const cv::Mat d = filter.filter(channels[c], CV_64F);
+        EXPECT_EQ(d.type(), CV_64FC1);
+        cv::Mat d8;
+        d.convertTo(d8, CV_8U);
+        EXPECT_TRUE(hazetest::sameBytes(d8, out[c])) << "channel " << c;
+    }
+}
+
+// A filter owns its guide: writing to the caller's matrix after the filter is
+// built does not change what it returns. args: what follows the guide in the
+// constructor.
+template <typename Filter, typename... Args>
+void expectOwnsGuide(const cv::Mat& source, Args... args)
+{
+    cv::Mat guide = source.clone();
+    const Filter filter(guide, args...);
+    const cv::Mat before = filter.filter(inputs().p);
+    guide.setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(hazetest::sameBytes(filter.filter(inputs().p), before));
 }
 
 struct ReferenceCase
@@ -117,6 +158,59 @@
     }
 }
 
+TEST(GuidedFilter, EightBitGuideIsUsedOnItsOwnScale)
+{
+    // The guide stays on 0..255, and so does eps.
+    const Inputs& in = inputs();
+    const double eps = 1e-3 * 255 * 255;
+    for (const cv::Mat* guide : {&in.gray8, &in.color8}) {
+        cv::Mat guide32;
+        guide->convertTo(guide32, CV_32F);
+        const cv::Mat q = pxcv::guidedFilter(*guide, in.p, 8, eps, -1);
+        ASSERT_EQ(q.type(), CV_32FC1);
+        const cv::Mat q32 = pxcv::guidedFilter(guide32, in.p, 8, eps, -1);
+        EXPECT_LT(cv::norm(q, q32, cv::NORM_INF), 1e-4) << "guide channels " << guide->channels();
+    }
+}
+
+TEST(GuidedFilter, ConstantInputComesBackConstant)
+{
+    const Inputs& in = inputs();
+    const cv::Mat p(in.gray.size(), CV_32FC1, cv::Scalar(0.375));
+    for (const cv::Mat* guide : {&in.gray, &in.color}) {
+        const cv::Mat q = pxcv::guidedFilter(*guide, p, 8, 1e-3, -1);
+        EXPECT_LT(cv::norm(q, p, cv::NORM_INF), 1e-4) << "guide channels " << guide->channels();
+    }
+}
+
+TEST(GuidedFilter, ChannelsAndDepths)
+{
+    const Inputs& in = inputs();
+    expectChannelsAndDepths(pxcv::GuidedFilter(in.gray, 8, 1e-3));
+    expectChannelsAndDepths(pxcv::GuidedFilter(in.color, 8, 1e-3));
+}
+
+TEST(GuidedFilter, DoubleGuideFiltersInDouble)
+{
+    const Inputs& in = inputs();
+    cv::Mat p64;
+    in.p.convertTo(p64, CV_64F);
+    for (const cv::Mat* guide : {&in.gray, &in.color}) {
+        cv::Mat guide64;
+        guide->convertTo(guide64, CV_64F);
+        const cv::Mat q = pxcv::guidedFilter(guide64, p64, 8, 1e-3, -1);
+        ASSERT_EQ(q.type(), CV_64FC1);
+        const cv::Mat q32 = pxcv::guidedFilter(*guide, in.p, 8, 1e-3, CV_64F);
+        EXPECT_LT(cv::norm(q, q32, cv::NORM_INF), 1e-3) << "guide channels " << guide->channels();
+    }
+}
+
+TEST(GuidedFilter, OwnsItsGuide)
+{
+    expectOwnsGuide<pxcv::GuidedFilter>(inputs().gray, 8, 1e-3);
+    expectOwnsGuide<pxcv::GuidedFilter>(inputs().color, 8, 1e-3);
+}
+
 TEST(FastGuidedFilter, SubsampledResultStaysCloseToFullResolution)
 {
     const Inputs& in = inputs();
@@ -144,35 +238,20 @@
     // r / s = 0: the windows hold one pixel, so the slope is 0 and the output
     // is p taken down to the small grid and brought back.
     const Inputs& in = inputs();
-    const cv::Mat q = pxcv::fastGuidedFilter(in.gray, in.p, 3, 4, 1e-3, -1);
     cv::Mat small, back;
     cv::resize(in.p, small, cv::Size(in.p.cols / 4, in.p.rows / 4), 0, 0, cv::INTER_LINEAR);
     cv::resize(small, back, in.p.size(), 0, 0, cv::INTER_LINEAR);
-    EXPECT_LT(cv::norm(q, back, cv::NORM_INF), 1e-4);
+    for (const cv::Mat* guide : {&in.gray, &in.color}) {
+        const cv::Mat q = pxcv::fastGuidedFilter(*guide, in.p, 3, 4, 1e-3, -1);
+        EXPECT_LT(cv::norm(q, back, cv::NORM_INF), 1e-4) << "guide channels " << guide->channels();
+    }
 }
 
 TEST(FastGuidedFilter, ChannelsAndDepths)
 {
-    const cv::Mat image = hazetest::coffee();
-    const Inputs& in = inputs();
-    const pxcv::FastGuidedFilter filter(in.gray, 8, 4, 1e-3);
-
-    // An 8-bit three-channel input comes back 8-bit, channel by channel.
-    const cv::Mat q = filter.filter(image);
-    ASSERT_EQ(q.type(), CV_8UC3);
-    std::vector<cv::Mat> channels;
-    cv::split(image, channels);
-    std::vector<cv::Mat> out;
-    cv::split(q, out);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(hazetest::sameBytes(out[c], filter.filter(channels[c]))) << "channel " << c;
-
-    // The filter can be reused, and asked for another depth.
-    const cv::Mat d = filter.filter(channels[1], CV_64F);
-    EXPECT_EQ(d.type(), CV_64FC1);
-    cv::Mat d8;
-    d.convertTo(d8, CV_8U);
-    EXPECT_TRUE(hazetest::sameBytes(d8, out[1]));
+    const Inputs& in = inputs();
+    expectChannelsAndDepths(pxcv::FastGuidedFilter(in.gray, 8, 4, 1e-3));
+    expectChannelsAndDepths(pxcv::FastGuidedFilter(in.color, 8, 4, 1e-3));
 }
 
 TEST(FastGuidedFilter, DoubleGuideFiltersInDouble)
@@ -185,6 +264,12 @@
     ASSERT_EQ(q.type(), CV_64FC1);
     const cv::Mat q32 = pxcv::fastGuidedFilter(in.gray, in.p, 8, 4, 1e-3, CV_64F);
     EXPECT_LT(cv::norm(q, q32, cv::NORM_INF), 1e-3);
+}
+
+TEST(FastGuidedFilter, OwnsItsGuide)
+{
+    expectOwnsGuide<pxcv::FastGuidedFilter>(inputs().gray, 8, 4, 1e-3);
+    expectOwnsGuide<pxcv::FastGuidedFilter>(inputs().color, 8, 4, 1e-3);
 }
 
 TEST(GuidedFilters, RejectBadGuidesAndInputs)
@@ -217,6 +302,14 @@
     const cv::Mat other(21, 20, CV_32FC1, cv::Scalar(0.5));
     EXPECT_THROW(pxcv::fastGuidedFilter(p, other, 4, 2, 1e-3, -1), cv::Exception);
     EXPECT_THROW(pxcv::guidedFilter(p, other, 4, 1e-3, -1), cv::Exception);
+
+    // A filter built beforehand refuses it too, and still takes a good input.
+    const pxcv::GuidedFilter plain(p, 4, 1e-3);
+    EXPECT_THROW(plain.filter(other), cv::Exception);
+    EXPECT_LT(hazetest::maxAbsDiff(plain.filter(p), p), 1e-4);
+    const pxcv::FastGuidedFilter fast(p, 4, 2, 1e-3);
+    EXPECT_THROW(fast.filter(other), cv::Exception);
+    EXPECT_LT(hazetest::maxAbsDiff(fast.filter(p), p), 1e-4);
 }
 
 } // namespace
